Sales of other goods and souvenir receipts and issues have code columns without an index: Arcode, Personcode and Commitcode on the sale, Tourcode on the issue, Surcode on souvenir lines. Searches by those codes slow down as documents accumulate. Index these columns too.

The souvenir line tables for receipts and issues both come from souvenirLines, which declares a single index, on Docno. That suits opening one document, but a question such as "which documents moved this souvenir" filters on Surcode, and no index starts with that column. The sales header has the same gap: it indexes Days, Arname and Personname, but none of its code columns. The issue header already indexes Personcode beside Personname, yet for the tour it indexes only Tourname. A code is the exact way to pick out a record, while a name can be shared or reworded, so the codes deserve at least the same support.

I add plain single-column indexes with the existing index helper. That helper also accepts several columns, so Surcode with Docno as one composite index would be possible, but the declarations here use one column per index and a separate index already answers the search by code. Changing souvenirLines itself covers Surindetail and Suroutdetail together, so the two cannot drift apart. The new indexes must not be unique, because one souvenir, tour or person appears on many documents; IndexDef leaves unique false by default, which is what I need.

Take a search for Surcode equal to S001 in Surindetail. With the present declaration the engine has only the Docno index, which does not help, so it reads the whole table; with the new one it can go straight to the matching rows. In terms of the catalogue, that table goes from one index to two, the sales header from three to six, and the issue header from four to five. The rows found are the same, and the cost is a little more work on each save.

No column, key or column order changes, so stored rows keep their shape. IndexDef carries no schema version, so I still have to check whether opening an existing database creates indexes it lacks; a newly created one should get them from the derived DDL. A test can use findTable on both souvenir line tables and the two headers, and pin that each listed code has a non-unique index and that the earlier indexes are still present.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// The lines of a souvenir receipt and of an issue: one souvenir each.
+// The lines of a souvenir receipt and of an issue: one souvenir each. Indexed
+// by document and by souvenir, so that one souvenir's movements are found too.
 TableDef souvenirLines(const char* table) {
     return {table,
             {code("Docno"), code("Surcode"), text("Surdes", 80), text("Surcount", 15), money("Surcost"),
              quantity("Surquan"), money("Suramount")},
             {},
-            {index("Docno")}};
+            {index("Docno"), index("Surcode")}};
 }
 
 } // namespace
@@ -52,7 +53,14 @@
                 money("Totalprofit"),
             },
             {"Docno"},
-            {index("Days"), index("Arname"), index("Personname")},
+            {
+                index("Days"),
+                index("Arcode"),
+                index("Arname"),
+                index("Personcode"),
+                index("Personname"),
+                index("Commitcode"),
+            },
         },
         // Goods lines of an other-goods sale.
         TableDef{
@@ -104,7 +112,7 @@
                 money("Totalamount"),
             },
             {"Docno"},
-            {index("Days"), index("Personcode"), index("Personname"), index("Tourname")},
+            {index("Days"), index("Personcode"), index("Personname"), index("Tourcode"), index("Tourname")},
         },
         // Souvenir lines of an issue.
         souvenirLines("Suroutdetail"),
